The verbose listings test reads a detail record only from the start of the work file, where it fits easily inside one read block. A record that crosses into the next block should be checked to print the same listing, because real records begin anywhere in the file.

The test takes f->record_pos from run.work.position() before its only put, so the record begins at position 0 of the work file. It is a few hundred bytes long, while WorkFile reads in blocks of 8192 bytes and has separate fast paths for text that lies wholly within the block in hand. No name or number of this record is therefore ever divided between two blocks. If a reader dropped or repeated a character at that border, the listing would be wrong in a real run and this test would still pass.

The listing should not depend on where the record lies, so the existing expected text is the right answer for every position. I keep the record in a string, print it once from position 0 as today, and then print it again from fresh runs with filler in front of it. A fresh HandMadeRun for each position keeps a block read earlier from hiding a fault. Hand-picked positions would be fewer, but they would tie the test to particular entries. The record is short enough to try every split, from one byte before the border to all but one.

The number 123456 in the entry of y shows the difference. Its digits are at offsets 47 to 52 of the record. Today they are also at those positions in the file, inside the first block. With a cut of 50, the record begins at 8142, so 123 ends one block and 456 begins the next. The line must still read 5, 123456, 0, 7 and 99999 in the same columns.

The block size is private to WorkFile, so the test has to repeat the value. If that size changes, the checks still hold but no longer hit the border, and a comment says where the number comes from. I assume that records held in memory are read through the same blocks as a file, which is probably so but should be confirmed. The loop stops at the first cut that fails and names it, since one reader fault would probably break many neighbouring cuts.

@@ -119,12 +119,13 @@
   // The first line holds the callees. No parameter precedes the tab; the locals follow it, one a
   // line, each with its name, type number and lines. The globals come after the \v, and the last
   // entry has no newline because the file ends there.
-  run.work.put(
+  const std::string record(
       " g a_callee_name_longer_than_20 h\n"
       "\t y 20 5     123456 0     7     99999\n"
       " w 20 1     2     3     4     5     6     7     8     9     10    11    12\n"
       " a_local_whose_name_is_longer_than_the_copies_of_an_entry_in_place_take 20 8\n"
       "\v g 20 3     4");
+  run.work.put(record);
   vorn::print_verbose_functions(run.report, 79);
   // A callee's name is set right in 20 columns, and a longer one keeps 17 characters and gets
   // three dots. The numbers of "w" start at column 10 and take six each: eleven reach 10 + 66 =
@@ -148,7 +149,22 @@
                             "          3     4     \n";
   // section() does not fit here, as this listing closes with the '=' rule and not with dashes. The
   // title has 17 characters, so its indent is (79 - 17) / 2 = 31.
-  EXPECT_EQ(run.out.take_text(), kHead + std::string(31, ' ') + "F U N C T I O N S\n" + kRule + lines + kRule + "\f\n");
+  const std::string expected = kHead + std::string(31, ' ') + "F U N C T I O N S\n" + kRule + lines + kRule + "\f\n";
+  EXPECT_EQ(run.out.take_text(), expected);
+
+  // The same record across the border of two blocks, its first cut bytes in the one and the rest in
+  // the other: wherever the border falls, the listing stays the same. The size is that of the
+  // blocks WorkFile reads in; with another one the record would no longer meet the border.
+  constexpr std::size_t kReadBlock = 8192;
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    HandMadeRun split;
+    ASSERT_TRUE(split.work.open_in_memory());
+    split.work.put(std::string(kReadBlock - cut, '#'));
+    split.function("f", 20, 1, 3)->record_pos = split.work.position();
+    split.work.put(record);
+    vorn::print_verbose_functions(split.report, 79);
+    ASSERT_EQ(split.out.take_text(), expected) << "record cut after byte " << cut;
+  }
 }
 
 }  // namespace
